The steps that begin and finish a practice run are written out more than once in the run code. A normal ending and an abandoned run each restore the setup on their own, two failure paths each swallow close errors, the input and output files have twin spool refusals, and the rule for keys setting the pace appears twice. The score and counters are also reset field by field, so a new counter is easily forgotten. Please state these rules once. Messages, the order of steps and the results of a run must stay as they are.

The code around a practice run has several small rules that are spelled out in two places. None of them is wrong today, but each pair has to be kept in step by hand. I want each rule to have one home, with behaviour unchanged down to the order of the calls.

The clearest pair is the end of a run. Both endRun and abandonRun call recorder_->runEnded(), copy run_.savedSource back to setup_.characterSource, and set run_.repeatsLeft to 0, in that order and with nothing between. If someone adds a fourth thing to put back, it is easy to do so on the normal path and leave the setup half restored after a disk error. I put the three statements in a function called settleRun and call it from the same position in both places.

I do not go further and merge the whole of endRun and abandonRun. They look similar, because both close the printer and both end the band conditions when there are any, but the order differs for a reason. endRun ends the band first, while abandonRun silences the sound first and ends the band only after the printer is closed. endBandConditions takes its moment from the later of the clock and the end of the queued tones, so moving it across the sound call could change when the receiver stops. The one-line band check therefore stays in both functions.

The second pair is the forgiving close. abandonRun and malfunctionStop both wrap closeAll in a try block whose handler does nothing except carry a comment. The two comments give the same argument in different words: another message matters more than a failed close. closeFilesQuietly holds the try block and one comment that covers both callers. It still catches only console::DeviceError, so anything else, such as a signal that unwinds the program, passes through as it does now.

The third pair is in openPrinterFor. Both branches ask whether the path of a text file leads to the open spool, and both build a DeviceError from a message, an operation and a detail. Only the file name, the number and the wording differ. I collect the wording of each file in a small TextFileRole record and let refuseSpool do the check and the throw. The conditions that decide whether a file is checked at all, source == "FILE" and isOn(setup_.fileOutput), stay in openPrinterFor, because they belong to the run and not to the refusal.

I considered deriving all the texts from one word, "input" or "output", since the sentences are close to each other. I prefer whole sentences in the record. A user-facing message that can be found by searching for it is worth the few repeated words, and the verbs "reading" and "writing" would need a second parameter anyway.

Take a run with source "FILE", printer output on and the input file name lpt1.prn, where that name leads to the open spool. The present code throws with the message "The input text file is the printer file LPT1.PRN; choose another.", the operation open "lpt1.prn" as #1, and the detail "while reading the input text file lpt1.prn". In the new code refuseSpool joins open ", the name and " as #1 for the operation, and the activity and the name for the detail. The three strings come out identical. If the output file leads to the spool too, the input file is still the one reported, because it is still checked first.

The fourth pair is the question whether keys set the pace. startRun computes it as the source being "KEYBOARD" or keyboard response being on, to choose between ToneUrgency::Prompt and ToneUrgency::Relaxed. personPacesRun asks the same two things after asking about the speaker. keysPaceRun now answers this for both, and personPacesRun adds only the speaker. With source "GROUP", the speaker on and keyboard response off, keysPaceRun gives false, so the urgency is Relaxed, while personPacesRun gives true, exactly as before.

That example also shows why startRun must not simply call personPacesRun, which would be the shortest way to share the test. A run with the speaker on and no response would then become Prompt, and the cheaper Relaxed setting would be lost for the very runs it exists for.

The last piece is the reset in startRun. It sets the fields of run_ one at a time, with setCurrentChar(" ") in the middle of the list even though that concerns loop_. RunState already has default values for a fresh run, so the list repeats what the type says. A counter added to the struct and not to this list would carry its value from one run into the next. newRun starts from a default RunState instead, and so picks up any future field without further work.

There is one detail to respect here. The present list does not touch savedRow and savedColumn, so they survive from the previous run. They are probably a cursor position that is always stored before it is used, but I have not established that, so newRun carries the two over explicitly. Suppose the last run ended with 7 hits, 3 misses, 10 responses, accuracy 70, sentCount 10 and savedRow 12. After startRun's reset, the present lines give zero for the first five and leave savedRow at 12, and the new lines give the same.

The source and the silence count are passed to newRun as arguments, since they come from the setup and the machine. The function is given run_ and its result is assigned to run_. That is safe, because it builds a separate object and returns it before the assignment takes place.

All the helpers are free functions in the unnamed namespace and take the objects they work on. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this code needs to know about them. MORSELOOP remains the entry point that the main program, the benchmark, the fuzzer and the tests use, and personPacesRun keeps its name and meaning for the output code that flushes file 2 by it.

Since behaviour is meant to be identical, tests should pin down the places where a slip would show. One should force a write failure during a run and check that characterSource is the original source afterwards and that the recorder was told the run ended. Another should refuse the spool as input and as output and compare message, where and detail in full. A third should play two runs in succession and check that the second starts with zero hits, misses and sentCount. A last one should check the urgency chosen for a speaker-only run against one with keyboard response.

@@ -12,8 +12,56 @@
 constexpr int kWindowBottom = 21;
 constexpr int kMalfunctionStatus = 2;
 const char* const kNothingToDraw = "The selected groups hold no characters to send.";
-const char* const kInputIsSpool = "The input text file is the printer file LPT1.PRN; choose another.";
-const char* const kOutputIsSpool = "The output text file is the printer file LPT1.PRN; choose another.";
+
+// The wording that refuses a text file of the run because it is the printer's spool.
+struct TextFileRole {
+  const char* refusal;   // the message the user sees
+  const char* opening;   // the end of the refused operation, after the file's name
+  const char* activity;  // what the file was wanted for, up to the file's name
+};
+constexpr TextFileRole kInputText{"The input text file is the printer file LPT1.PRN; choose another.",
+                                  "\" as #1", "while reading the input text file "};
+constexpr TextFileRole kOutputText{"The output text file is the printer file LPT1.PRN; choose another.",
+                                   "\" as #2", "while writing the output text file "};
+
+// Throws when the text file `name` is the open spool.
+void refuseSpool(console::Machine& machine, const std::string& name, const TextFileRole& role) {
+  if (!machine.printer().isSpool(machine.files().pathOf(name))) return;
+  throw console::DeviceError(role.refusal, "open \"" + name + role.opening, role.activity + name);
+}
+
+// The state a run starts from: no answers, nothing sent, nothing to repeat. Only the saved
+// screen position is carried over from the run before.
+RunState newRun(const RunState& last, const std::string& source, std::uint64_t silences) {
+  RunState run;
+  run.savedRow = last.savedRow;
+  run.savedColumn = last.savedColumn;
+  run.savedSource = source;
+  run.silencesAtStart = silences;
+  return run;
+}
+
+// True when the user's keys set the pace: they choose the characters or answer them.
+bool keysPaceRun(const Setup& setup, const std::string& source) {
+  return source == "KEYBOARD" || isOn(setup.keyboardResponse);
+}
+
+// However a run ends: the recorder hears of it, the setup has the source the run started with
+// again, and nothing is left to repeat.
+void settleRun(AnswerRecorder& recorder, Setup& setup, RunState& run) {
+  recorder.runEnded();
+  setup.characterSource = run.savedSource;
+  run.repeatsLeft = 0;
+}
+
+// Closes the files on the way to a failure message.
+void closeFilesQuietly(console::Files& files) {
+  try {
+    files.closeAll();
+  } catch (const console::DeviceError&) {
+    // The failure that led here is the one the user needs to see.
+  }
+}
 }  // namespace
 
 void PracticeProgram::MORSELOOP() {
@@ -60,26 +108,15 @@
 void PracticeProgram::startRun() {
   machine_.resetWindow();
   machine_.timerSuspend();
-  run_.hits = 0;
-  run_.misses = 0;
-  run_.responses = 0;
-  run_.accuracy = 0;
   setCurrentChar(" ");
-  run_.keyText.clear();
-  run_.sentCount = 0;
-  run_.savedSource = setup_.characterSource;
-  run_.repeatsLeft = 0;
-  run_.groupCount = 0;
-  run_.groupsOnLine = 0;
-  run_.previousChar.clear();
-  run_.silencesAtStart = machine_.soundSilences().count;
+  run_ = newRun(run_, setup_.characterSource, machine_.soundSilences().count);
   fileDecoder_ = TextDecoder();
   fileCharacters_.clear();
   // The cursor only helps where the user types the characters to send.
   machine_.setCursorVisible(run_.savedSource == "KEYBOARD");
   // Where a key waits for its tone, the sound must follow at once; elsewhere it may lag a
   // little for less cost.
-  const bool keysWait = run_.savedSource == "KEYBOARD" || isOn(setup_.keyboardResponse);
+  const bool keysWait = keysPaceRun(setup_, run_.savedSource);
   machine_.setToneUrgency(keysWait ? console::ToneUrgency::Prompt : console::ToneUrgency::Relaxed);
   if (isOn(setup_.printerOutput)) openPrinterFor(run_.savedSource);
   if (band_.conditions.any()) {
@@ -109,29 +146,19 @@
 // read its own printout without end, and an output file on it would mix two writers and
 // empty the old printout: both are refused before either file is opened.
 void PracticeProgram::openPrinterFor(const std::string& source) {
-  auto& printer = machine_.printer();
-  printer.open();
-  const auto& files = machine_.files();
-  if (source == "FILE" && printer.isSpool(files.pathOf(setup_.inputFileName))) {
-    throw console::DeviceError(kInputIsSpool, "open \"" + setup_.inputFileName + "\" as #1",
-                               "while reading the input text file " + setup_.inputFileName);
-  }
-  if (isOn(setup_.fileOutput) && printer.isSpool(files.pathOf(setup_.outputFileName))) {
-    throw console::DeviceError(kOutputIsSpool, "open \"" + setup_.outputFileName + "\" as #2",
-                               "while writing the output text file " + setup_.outputFileName);
-  }
+  machine_.printer().open();
+  if (source == "FILE") refuseSpool(machine_, setup_.inputFileName, kInputText);
+  if (isOn(setup_.fileOutput)) refuseSpool(machine_, setup_.outputFileName, kOutputText);
 }
 
 bool PracticeProgram::personPacesRun() const {
-  return isOn(setup_.speakerOutput) || isOn(setup_.keyboardResponse) || run_.savedSource == "KEYBOARD";
+  return isOn(setup_.speakerOutput) || keysPaceRun(setup_, run_.savedSource);
 }
 
 void PracticeProgram::endRun() {
   if (band_.conditions.any()) machine_.endBandConditions();
   machine_.setToneUrgency(console::ToneUrgency::Prompt);  // the menus' tests sound at once
-  recorder_->runEnded();
-  setup_.characterSource = run_.savedSource;
-  run_.repeatsLeft = 0;
+  settleRun(*recorder_, setup_, run_);
   if (isOn(setup_.printerOutput)) machine_.printOnPrinter("", console::Ending::NewLine);
   machine_.printer().close();
   // Everything the run wrote is on the disk while "Practice is over" waits for its key.
@@ -144,26 +171,16 @@
 }
 
 void PracticeProgram::abandonRun(const console::DeviceError& error) {
-  recorder_->runEnded();
-  setup_.characterSource = run_.savedSource;
-  run_.repeatsLeft = 0;
+  settleRun(*recorder_, setup_, run_);
   machine_.sound(loop_.restFrequency, 0);  // nothing of the abandoned run goes on sounding
   machine_.printer().close();
   if (band_.conditions.any()) machine_.endBandConditions();
-  try {
-    machine_.files().closeAll();
-  } catch (const console::DeviceError&) {
-    // The first failure is the one the user needs to see.
-  }
+  closeFilesQuietly(machine_.files());
   console::showFailureNotice(machine_, error);
 }
 
 void PracticeProgram::malfunctionStop() {
-  try {
-    machine_.files().closeAll();
-  } catch (const console::DeviceError&) {
-    // The program ends either way; the message below is what matters.
-  }
+  closeFilesQuietly(machine_.files());
   machine_.resetWindow();
   machine_.clearScreen();
   machine_.printAt(10, 10, "MORSELOOP MALFUNCTION: UNDEFINED SOURCE.");
